When the figure columns of a custom table take room from its names, the first name column gives up nearly its whole width before the next one gives anything. One name can become unreadable beside another that is untouched. Name columns should share the loss in proportion to their widths.

In the branch of `FitFigureColumns` that runs without `roomForNames`, the name columns are visited from left to right. Each one gives `std::min(wanted, std::max(0, drawn[k] - 1))`, and the loop stops once `wanted` reaches zero. The order of the columns therefore decides who pays: the leftmost name can shrink to a single twip while a name further right keeps its full width. With one name column this does no harm. With two, such as a bowler and a team, it makes the table hard to read for no good reason.

Take two name columns of 2000 and 1000 twips, with `wanted` at 900. At present they end at 1100 and 1000. If `wanted` is 2500, they end at 1 and 499. I want each column to give by the room it has, which is its width less the twip it keeps. The same cases then end at 1400 and 700, and at 334 and 166. The total given is the same as before, so the figures gain exactly as much room as they do now.

Equal amounts per column would be simpler, but they would hurt a narrow name more than a wide one and would need a second pass once a narrow name ran out. Instead I compute each share from what is still wanted and the room still left in this column and those after it. The last name column then absorbs the rounding, and no column gives more than it has. The product of two widths is taken in 64 bits, so that it cannot overflow.

When the names together have too little, each still goes down to one twip and the rest runs on past the row's end, as now. A single name column also gives the same amount as before. The branch for `roomForNames` is a separate rule and stays as it is. A test should pin down the two-name widths above, the single-name case, and a `wanted` larger than all the names can give.

@@ -58,6 +58,13 @@
 int ShapeWidth(ReportDc& dc, QString shape, QChar digit) {
     shape.replace(QChar(FigureShapes::kDigit), digit);
     return dc.GetTextExtent(shape).width();
+}
+
+// What a column with `room` twips to give gives of the `wanted` still to be found, where it and the columns
+// after it have `roomLeft` to give together: its share by its room, the last column making up the rounding.
+int ShareToGive(int wanted, int room, int roomLeft) {
+    if (wanted >= roomLeft) return room;
+    return static_cast<int>(static_cast<std::int64_t>(wanted) * room / roomLeft);
 }
 
 // Gives the context back the text colour it had before a cell drew.
@@ -192,12 +199,19 @@
         }
         if (name) drawn[*name] = std::max(1, rest);
     } else {
-        for (std::size_t k = 0; k < slots.size() && wanted > 0; ++k) {
-            if (!slots[k].cell->ShowsName()) continue;
-            // A name keeps a twip of room, so that it is still fitted to its slot rather than drawn whole.
-            const int given = std::min(wanted, std::max(0, drawn[k] - 1));
+        // A name keeps a twip of room, so that it is still fitted to its slot rather than drawn whole.
+        const auto roomToGive = [&](std::size_t k) {
+            return slots[k].cell->ShowsName() ? std::max(0, drawn[k] - 1) : 0;
+        };
+        int roomLeft = 0;
+        for (std::size_t k = 0; k < slots.size(); ++k) roomLeft += roomToGive(k);
+        // The names give in proportion, so that none is squeezed away beside another left whole.
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const int room = roomToGive(k);
+            const int given = ShareToGive(wanted, room, roomLeft);
             drawn[k] -= given;
             wanted -= given;
+            roomLeft -= room;
         }
         for (std::size_t k = 0; k < slots.size(); ++k)
             if (!slots[k].cell->ShowsName()) drawn[k] = std::max(drawn[k], need[k]);
